Let the user give excluded areas back to the detector while drawing zones on the live video. Today the editor's clicks can only exclude more, so one misplaced or oversized zone means pressing c, which also discards the good zones and any loaded mask.

Closing the open polygon with Shift and a right click should make its inside and border watched again, where today that click excludes them like a plain right click. A middle click on an excluded zone should make that whole connected zone watched. Plain left and right clicks keep working as they do now.

The editor's mouse handling goes in one direction only. onMouse reacts to two events: EVENT_LBUTTONDOWN adds a corner, and EVENT_RBUTTONDOWN calls closePolygon, which excludes the polygon from the region mask. No click makes an excluded pixel watched again. The only way back is keyClear, and RegionMask::clear watches everything again, the configured mask included. A user who places the last of five zones badly therefore has to redraw the other four, or loses the mask file that was loaded at the start.

Two kinds of correction are needed. Sometimes a zone is roughly right but covers a strip that should stay watched, and the natural tool for that is the polygon the user already knows how to draw, with the opposite effect. Sometimes a zone is simply wrong and should go entirely, and tracing its outline again would be tedious and imprecise. So I want a second way to close the polygon, and a single click that removes a connected zone.

For the controls I prefer the mouse to further keys. The live loop passes its key to handleKey, and it probably reacts to some keys itself, so any new letter would have to be checked against those. The mouse callback already receives everything I need: the flags argument is unnamed in onMouse today, and the middle button is not handled. Shift with a right click becomes the watching variant, and EVENT_MBUTTONDOWN removes a zone. The one existing gesture that changes meaning is a right click with Shift held, which currently excludes because the flags are ignored.

The work itself fits into functions in the anonymous namespace, because RegionMask already offers enough: atFrameSize returns the binarised mask with 255 for watched and 0 for excluded, and assign accepts a 0/255 mask. I take a clone before drawing into the matrix. atFrameSize probably returns a header that shares pixels with the mask's own buffer, and writing there directly could change the full-size mask without the reduced grid for the detector being recomputed. Going through assign leaves that bookkeeping to RegionMask.

For the polygon, fillPoly with the value 255 sets the inside and the border, which matches the extent RegionMask::exclude promises. Fewer than three corners enclose no area, so watchInside leaves the mask alone in that case. It also returns early when the mask is not configured, since everything is watched then. In either case the corners are dropped afterwards, so the gesture always ends the open polygon and the next left click starts a new one.

For the zone, floodFill from the clicked pixel replaces the connected run of 0 values by 255. I choose 8-connectivity, so pixels that touch only diagonally, as on a thin slanted part of a zone, go with the rest. Zones that touch or overlap count as one, because the mask stores pixels and not polygons; remembering each polygon would need new state in the class and would still say nothing about zones that come from an image file. A click on a watched pixel returns before anything is changed. An open polygon survives a middle click, because removing a zone has nothing to do with the corners being placed.

When the last excluded pixel is given back, the result is a mask of 255 throughout. Assigning it would leave configured() true, and the detector would be handed a region mask that excludes nothing. RegionMask describes the unconfigured state as exactly as if zones did not exist, so replaceMask calls clear in that case. After either gesture onMouse calls noteMaskChange, so the darkened area follows the new mask.

The middle click also needs the rule for clicks beside the picture that addCorner applies. Without clamping, a click at x = 700 in a window wider than a 640 pixel frame would read outside the matrix. I move the clamping into nearestPixel and use it in both places, so such a click at (700, 200) on a 640 by 480 frame counts at (639, 200), and addCorner stores the same corner as before.

Take a 640 by 480 frame with one excluded rectangle from (100, 100) to (300, 300), and draw a second rectangle from (200, 100) to (300, 300). Closing it with Shift and a right click excludes pixels that are already excluded today, so nothing changes. With the new handling, columns 200 to 300 of the zone become watched and columns 100 to 199 stay excluded. A middle click at (150, 150) on the original zone is ignored today; afterwards it makes the whole rectangle watched, and since no other zone exists, configured() becomes false.

Tests should pin down both gestures through the mask: the partial give-back with its border columns, the removal of one of two separate zones with the other untouched, and the return to an unconfigured mask once nothing is excluded. A middle click on a watched pixel and a Shift right click with two corners should leave the mask as it was. A plain right click should still exclude, and that case matters most because it now depends on the flags.

@@ -14,11 +14,49 @@
 constexpr int keyClear = 'c'; // lower case only
 constexpr int keyWrite = 'w';
 
+// Held during the right click that closes a polygon: its inside is watched
+// again instead of excluded.
+constexpr int watchModifier = cv::EVENT_FLAG_SHIFTKEY;
+
 // Excluded pixels keep this share of their brightness: dim enough to stand
 // out, light enough to see what is there.
 constexpr double excludedBrightness = 0.4;
 
 const cv::Scalar yellow(0, 255, 255);
+const cv::Scalar watched(255); // in a binary mask
+
+// A window larger than the frame reports clicks beside the picture; they
+// count at the nearest edge.
+cv::Point nearestPixel(int x, int y, cv::Size frameSize) {
+    return {std::clamp(x, 0, frameSize.width - 1), std::clamp(y, 0, frameSize.height - 1)};
+}
+
+// Once nothing is excluded any more, the mask goes back to "watch all".
+void replaceMask(RegionMask& mask, const cv::Mat& edited) {
+    if (cv::countNonZero(edited) == int(edited.total()))
+        mask.clear();
+    else
+        mask.assign(edited);
+}
+
+// Watches the inside and the border of the polygon again. Fewer than three
+// corners enclose nothing and change nothing.
+void watchInside(RegionMask& mask, const std::vector<cv::Point>& polygon, cv::Size frameSize) {
+    if (!mask.configured() || polygon.size() < 3) return;
+    cv::Mat edited = mask.atFrameSize(frameSize).clone();
+    cv::fillPoly(edited, polygon, watched);
+    replaceMask(mask, edited);
+}
+
+// Watches the whole excluded zone around the pixel again; zones that touch
+// count as one. A pixel that is watched already changes nothing.
+void watchZoneAt(RegionMask& mask, cv::Point pixel, cv::Size frameSize) {
+    if (!mask.configured()) return;
+    cv::Mat edited = mask.atFrameSize(frameSize).clone();
+    if (edited.at<uchar>(pixel) != 0) return;
+    cv::floodFill(edited, pixel, watched, nullptr, cv::Scalar(), cv::Scalar(), /*flags=*/8);
+    replaceMask(mask, edited);
+}
 
 } // namespace
 
@@ -51,16 +89,28 @@
     if (key == keyWrite) writeMask();
 }
 
-void ZoneEditor::onMouse(int event, int x, int y, int, void* editor) {
+// Besides the plain clicks: a right click with Shift closes the polygon and
+// watches its inside again, a middle click watches the zone under it again.
+void ZoneEditor::onMouse(int event, int x, int y, int flags, void* editor) {
     ZoneEditor& self = *static_cast<ZoneEditor*>(editor);
     if (event == cv::EVENT_LBUTTONDOWN) self.addCorner(x, y);
-    if (event == cv::EVENT_RBUTTONDOWN) self.closePolygon();
+    if (event == cv::EVENT_RBUTTONDOWN) {
+        if (flags & watchModifier) {
+            watchInside(self.mask, self.corners, self.frameSize);
+            self.corners.clear();
+            self.noteMaskChange();
+        } else {
+            self.closePolygon();
+        }
+    }
+    if (event == cv::EVENT_MBUTTONDOWN) {
+        watchZoneAt(self.mask, nearestPixel(x, y, self.frameSize), self.frameSize);
+        self.noteMaskChange();
+    }
 }
 
-// A window larger than the frame reports clicks beside the picture; they
-// count at the nearest edge.
 void ZoneEditor::addCorner(int x, int y) {
-    corners.emplace_back(std::clamp(x, 0, frameSize.width - 1), std::clamp(y, 0, frameSize.height - 1));
+    corners.push_back(nearestPixel(x, y, frameSize));
 }
 
 void ZoneEditor::closePolygon() {
